Reading a plug-in's properties is more roundabout than its rules require. `ReadPluginProperties` looks up each property, passes lookup errors through twice, holds each value in a local variable and only then copies it into the result. The checks on a property's data are also split between that function and `TextOf`, which reports a missing terminator without saying why. Please simplify this so that the lookup, the data checks and the storing of a value are each written once. Values, error messages and the order in which problems are reported must stay exactly as they are.

`ReadPluginProperties` reads four properties, and most of its lines carry errors from one layer to the next. The `require` lambda turns a missing property into an `Error`. `integer` and `text` both call `require`, test its result and wrap the message in a new `Error`. The function body then tests `kind`, `version`, `entry` and `name` in the same way, and finally copies those four locals into `result`. There are six forwarding statements of the same shape, and adding a fifth property would mean adding a local, a test and an assignment in separate spots.

The second awkward point is where the data rules live. `TextOf` finds the terminating zero but answers with an empty `std::optional` when there is none, so the `text` lambda has to supply the message. The rule that a number holds exactly 4 bytes is inside the `integer` lambda, mixed with the lookup. Both are rules about a single `Property`, and neither needs the list or the key, because `Describe` takes the property itself.

I therefore separate the two concerns. `IntegerOf` and `TextOf` each take a `Property` and return an `Expected`, which holds either the value or the complete message. Inside `ReadPluginProperties` a single `read` lambda finds the property, applies whichever of the two functions it is given, and stores the value in the field it is given. It returns an `std::optional<Error>`, which is empty on success, so each call can sit directly in an `if` whose body returns the error. The four intermediate locals are then no longer needed.

I considered only letting `integer` and `text` write into the fields while leaving the rest alone. That removes the final copying, but both lambdas would still call `require` and forward its error. I also considered a table of keys and fields to loop over, but two fields are `uint32_t` and two are `std::string`, so the table would need a variant or member pointers of two types. That is more machinery than four calls deserve. A generic lambda handles both types, and a mismatch such as `TextOf` with `result.kind` fails to compile.

Take a `kind` property whose data is 8 bytes long. Today `integer` finds it, sees that the size is not 4 and returns a message ending in `: holds 8 bytes, must hold 4`, which the function body wraps once more. With the new code `IntegerOf` builds the same message from the same `Describe` call, and `read` passes it on. The size test still comes before `ReadU32`, which matters because that function would read past the end of shorter data.

For text, take an entry point whose data is `PluginMain` followed by two zeros. The present code finds the first zero and yields `PluginMain`, and the new code does the same and stores it in `result.entryPoint`. If the data is just the four bytes of `Main`, `TextOf` returns an empty optional today and the lambda adds `: text has no terminating zero`. Afterwards `TextOf` returns that message itself. Empty data has no zero either, so it also keeps its present error.

Order needs care, because the comment above the function promises that the first problem in reading order is the one named. I keep the sequence of kind, interface version, entry point and internal name, and return at the first error. `result` may be partly filled at that point, but it is a local that is discarded, so a caller receives only the `Error`. The host and the inspection tool both call this function, and its signature does not change, so neither has to be touched.

A test should pin down the messages as well as the failures: a list without one of the properties, a number with 8 bytes of data, and a text without a zero. One more list with two faults, say a missing kind and an unterminated internal name, should report the kind. A complete list should fill all four fields, which would catch a key paired with the wrong field of the same type, since the compiler cannot.

@@ -40,10 +40,20 @@
     return "property " + FourCharCodeText(property.vendor) + "/" + FourCharCodeText(property.key);
 }
 
-// The text before the first zero; nothing when the data holds no zero.
-std::optional<std::string> TextOf(const Property& property) {
+// The number in the data; an Error unless the data is exactly 4 bytes long.
+Expected<uint32_t> IntegerOf(const Property& property) {
+    // Tested before ReadU32, which would read past the end of shorter data.
+    if (property.data.size() != 4)
+        return Error{Describe(property) + ": holds " + std::to_string(property.data.size()) +
+                     " bytes, must hold 4"};
+    return ReadU32(property.data, 0);
+}
+
+// The text before the first zero; an Error when the data holds no zero.
+Expected<std::string> TextOf(const Property& property) {
     auto zero = std::find(property.data.begin(), property.data.end(), std::byte{0});
-    if (zero == property.data.end()) return std::nullopt;
+    if (zero == property.data.end())
+        return Error{Describe(property) + ": text has no terminating zero"};
     std::string text;
     std::transform(property.data.begin(), zero, std::back_inserter(text),
                    [](std::byte b) { return static_cast<char>(b); });
@@ -171,42 +181,23 @@
 // All four properties are required, and others are ignored. When several are missing or malformed,
 // the error names the first in the order read below.
 Expected<PluginProperties> ReadPluginProperties(const PropertyList& list) {
-    auto require = [&](uint32_t key) -> Expected<const Property*> {
+    // Stores what valueOf makes of the property in field; returns the Error when there is one.
+    auto read = [&](uint32_t key, auto valueOf, auto& field) -> std::optional<Error> {
         const Property* property = list.Find(kVendorAdobe, key);
         if (property == nullptr)
             return Error{"property list has no property ADBE/" + FourCharCodeText(key)};
-        return property;
+        auto value = valueOf(*property);
+        if (!value) return Error{value.error()};
+        field = *value;
+        return std::nullopt;
     };
-    auto integer = [&](uint32_t key) -> Expected<uint32_t> {
-        auto property = require(key);
-        if (!property) return Error{property.error()};
-        // Tested before ReadU32, which would read past the end of shorter data.
-        if ((*property)->data.size() != 4)
-            return Error{Describe(**property) + ": holds " +
-                         std::to_string((*property)->data.size()) + " bytes, must hold 4"};
-        return ReadU32((*property)->data, 0);
-    };
-    auto text = [&](uint32_t key) -> Expected<std::string> {
-        auto property = require(key);
-        if (!property) return Error{property.error()};
-        auto value = TextOf(**property);
-        if (!value) return Error{Describe(**property) + ": text has no terminating zero"};
-        return *value;
-    };
 
     PluginProperties result;
-    auto kind = integer(kPropertyKind);
-    if (!kind) return Error{kind.error()};
-    auto version = integer(kPropertyInterfaceVersion);
-    if (!version) return Error{version.error()};
-    auto entry = text(kPropertyEntryPointWin64);
-    if (!entry) return Error{entry.error()};
-    auto name = text(kPropertyInternalName);
-    if (!name) return Error{name.error()};
-    result.kind = *kind;
-    result.interfaceVersion = *version;
-    result.entryPoint = *entry;
-    result.internalName = *name;
+    if (auto error = read(kPropertyKind, IntegerOf, result.kind)) return *error;
+    if (auto error = read(kPropertyInterfaceVersion, IntegerOf, result.interfaceVersion))
+        return *error;
+    if (auto error = read(kPropertyEntryPointWin64, TextOf, result.entryPoint)) return *error;
+    if (auto error = read(kPropertyInternalName, TextOf, result.internalName)) return *error;
     return result;
 }
 
